The movie helper tests mostly look at a single instant after each call. They would still pass if a looping movie froze at its restart time, if only the first completion were answered, or if a movie stopped by a completion or an abort kept moving with the clock. Please make them follow the movie over time: running means the position advances, stopped means it stays put, and pumped events are gone from the queue. Also cover repeated loops, an abort while looping, unrecognised event codes, reopening a stopped movie, and a reopen request being used up.

The movie tests run on a hand-stepped clock, g_now, so they can ask what a movie does over time. Most of them do not ask. They call a helper, read play_state or IsMoviePlaying, perhaps read the position once, and finish. That checks an instant, whereas a screen depends on what happens in the frames after it.

The looping half of CompletionStopsOrLoops shows the gap best. The clock stands at 13.0 when that half begins and PlayToEnd moves it by 3.0 to 16.0. PumpMovieEvents(0.5f) then has to return true, with the position near 0.5 and the playing flag set. A movie whose position stayed at 0.5 for good would satisfy all three checks. With the clock moved on to 16.25 and the position required to be near 0.75, that frozen movie fails while a properly looping one passes.

The stopping cases have the mirror-image gap. After a completion or an abort, the tests check that play_state is kStopped and the flag is clear, but they do not move the clock afterwards. Only OpenSeekStartStop steps the clock after StopMovie and sees 0.75 twice. The same proof belongs wherever the pump does the stopping, because a stale clock behind a kStopped state would otherwise go unnoticed.

I want these checks to live in the MovieHelpers fixture, next to PlayToEnd, so that running and stopped mean the same thing in every test. ExpectRunningAt checks the state, the flag and the position together. ExpectGoesOnFrom does that, moves the clock by 0.25 and does it again a quarter of a second further on. ExpectStopped checks the state and the flag, then moves the clock by 0.25 and requires an unchanged position. Each takes a step text, so a failure inside a loop says which round it belongs to.

Two of these helpers move the clock, which could surprise someone reading a test, so their comments have to say so. The alternative is to write the clock step and the second reading out in each test. The present tests do it that way and have the step in one place and not in the others, so I prefer the shared form.

The event queue deserves its own check. PumpMovieEvents is documented as draining the movie's events, yet these tests see only its return value and the resulting state. PopEvent is public on the movie object and, judging by its signature, returns false when nothing is waiting. ExpectNoEventsLeft can therefore call it straight after a pump and print the leftover code if there is one. It has to run before anything else touches the movie, so that it judges the pump alone.

For the non-looping completion, an empty queue also settles what a second pump must return. The first call returns false because it handled the completion. With nothing queued, the next call falls under the documented "true otherwise". Checking both calls pins that the false is given once per completion and does not stick.

Looping once is weaker than looping. The player raises its completion event once at the end, so something has to make it ready to raise the event again after the rewind. A test with several rounds covers that: restart at 0.5, 0.0, 1.25 and 0.5 again, each time playing to the end first. If a round's completion were never raised, the pump would still return true, but the position would remain at the end and the check at the restart time would fail. The last round clears the loop flag and expects the movie to stop, which shows that the flag is read at each completion.

The restart times are chosen with the length in mind. The demo movie lasts two seconds, so 1.25 plus the quarter-second step gives 1.5, which is still short of the end. The 3.0 step in PlayToEnd passes the end from any of these positions. The values are quarters and halves, so the 1e-4 tolerance already used for loops is enough.

The abort test runs only with the loop flag clear. The header says that an abort stops the movie and attaches no condition about looping, so running the same steps with the flag off and then on is the natural extension. A pump that treated an abort on a looping movie as a completion would pass today and would fail in the second pass, because the state would be kRunning.

Codes other than completion and abort are not exercised at all. I use 100, which is neither kEventComplete nor kEventUserAbort. Two of them alone must leave the movie running from 0.0 with an empty queue. One followed by a completion, with looping on, must land at 1.0, and one followed by an abort must stop the movie. The last two cases matter most, because a pump that gave up at the first unfamiliar code would leave the meaningful event waiting. I avoid code 0, since the player's own pump gives it a special meaning.

Reopening needs the same treatment. The present test finds the movie near 0.5 and running after the reopen, but does not check that it advances, that its size and format survived, or that a second call without a request does nothing. Those follow directly: 160 by 96 in kFormatRgb24, an advance to 0.75, then a return value of 0 with the position still 0.75. The volume test gains a similar check: after each case, an unrequested ReopenMovie(2500) returns 0 and leaves the volume alone. The 1e-3 tolerance after a reopen stays as it is.

A stopped movie is the other reopen case worth having. ReopenMovie is described as seeking back to where the movie was and starting it, with no exception for one that was stopped. I seek to 1.0 on a freshly opened movie, run for a quarter of a second, stop it, and expect the reopened movie to go on from 1.25. I deliberately do not test a plain start after a stop, because the failed-seek test says that stop and run begins again from the start, and where exactly that applies would still have to be checked in the player.

That failed-seek test keeps its loose bound. After a restart time of NaN the position must be below 0.01, and I leave that check untouched. Moving the clock by 0.25 and expecting a position within 0.01 of 0.25 shows that the restart really runs. No existing expectation is dropped: each state, flag and position checked today is either kept or taken over by a fixture check at least as strict. The program itself does not change.

@@ -124,6 +124,33 @@
     while (vrk::PeekUiMessage(&msg)) n += msg.id == movie::kMovieNotifyMessage ? 1 : 0;
     return n;
   }
+  // The open movie runs, is flagged as playing and stands at `seconds`.
+  static void ExpectRunningAt(double seconds, double tolerance, const std::string& step) {
+    EXPECT_EQ(movie::GetMovie()->play_state, movie::kRunning) << step;
+    EXPECT_TRUE(movie::IsMoviePlaying()) << step;
+    EXPECT_NEAR(GetMoviePositionSeconds(), seconds, tolerance) << step;
+  }
+  // The same, and the position follows the clock: moves the clock on by a
+  // quarter of a second to see it.
+  static void ExpectGoesOnFrom(double seconds, double tolerance, const std::string& step) {
+    ExpectRunningAt(seconds, tolerance, step);
+    g_now += 0.25;
+    ExpectRunningAt(seconds + 0.25, tolerance, step + ", a quarter of a second later");
+  }
+  // The open movie is stopped, not flagged as playing, and the clock no
+  // longer moves it: moves the clock on by a quarter of a second to see it.
+  static void ExpectStopped(const std::string& step) {
+    EXPECT_EQ(movie::GetMovie()->play_state, movie::kStopped) << step;
+    EXPECT_FALSE(movie::IsMoviePlaying()) << step;
+    const float stopped_at = GetMoviePositionSeconds();
+    g_now += 0.25;
+    EXPECT_NEAR(GetMoviePositionSeconds(), stopped_at, 1e-4) << step;
+  }
+  // The pump left nothing in the movie's event queue.
+  static void ExpectNoEventsLeft(const std::string& step) {
+    int32_t code = 0;
+    EXPECT_FALSE(movie::GetMovie()->PopEvent(&code)) << step << ": event " << code;
+  }
   // Runs the clock past the end so the completion event is queued.
   static void PlayToEnd() {
     g_now += 3.0;
@@ -155,13 +182,13 @@
   EXPECT_EQ(GetMovieFormat(), movie::kFormatRgb24);
   EXPECT_TRUE(SeekMovie(0.5f));
   EXPECT_FLOAT_EQ(GetMoviePositionSeconds(), 0.5f);
+  // The clock does not move a movie that was not started yet.
+  g_now += 0.25;
+  EXPECT_FLOAT_EQ(GetMoviePositionSeconds(), 0.5f);
   EXPECT_TRUE(StartMovie());
-  EXPECT_TRUE(movie::IsMoviePlaying());
-  g_now += 0.25;
-  EXPECT_NEAR(GetMoviePositionSeconds(), 0.75f, 1e-4);
+  ExpectGoesOnFrom(0.5, 1e-4, "started");
   EXPECT_EQ(StopMovie(), 1);
-  EXPECT_FALSE(movie::IsMoviePlaying());
-  g_now += 0.25;
+  ExpectStopped("stopped");
   EXPECT_NEAR(GetMoviePositionSeconds(), 0.75f, 1e-4);
 }
 
@@ -191,16 +218,41 @@
   StartMovie();
   PlayToEnd();
   EXPECT_FALSE(PumpMovieEvents(0.0f));
-  EXPECT_EQ(movie::GetMovie()->play_state, movie::kStopped);
-  EXPECT_FALSE(movie::IsMoviePlaying());
+  ExpectNoEventsLeft("completed");
+  // The completion is answered once: the next pump finds nothing.
+  EXPECT_TRUE(PumpMovieEvents(0.0f));
+  ExpectStopped("completed");
   // Looping: it goes back to the restart time and keeps playing.
   SeekMovie(0.0f);
   movie::SetMovieLoop(true);
   StartMovie();
   PlayToEnd();
   EXPECT_TRUE(PumpMovieEvents(0.5f));
-  EXPECT_NEAR(GetMoviePositionSeconds(), 0.5f, 1e-4);
-  EXPECT_TRUE(movie::IsMoviePlaying());
+  ExpectNoEventsLeft("looped");
+  ExpectGoesOnFrom(0.5, 1e-4, "looped");
+}
+
+// Every completion of a looping movie is answered, not only the first one,
+// and each round may name another restart time.
+TEST_F(MovieHelpers, ALoopComesBackRoundAfterRound) {
+  movie::CreateMovie(&g_window);
+  ASSERT_TRUE(OpenMovie(DemoMovie().c_str(), nullptr));
+  movie::SetMovieLoop(true);
+  StartMovie();
+  const float restarts[] = {0.5f, 0.0f, 1.25f, 0.5f};
+  for (const float restart : restarts) {
+    const std::string step = "restart at " + std::to_string(restart);
+    PlayToEnd();
+    EXPECT_TRUE(PumpMovieEvents(restart)) << step;
+    ExpectNoEventsLeft(step);
+    ExpectGoesOnFrom(restart, 1e-4, step);
+  }
+  // With the loop flag cleared on the way, the next completion is the last.
+  movie::ClearMovieLoop();
+  PlayToEnd();
+  EXPECT_FALSE(PumpMovieEvents(0.5f));
+  ExpectNoEventsLeft("loop cleared");
+  ExpectStopped("loop cleared");
 }
 
 TEST_F(MovieHelpers, ALoopWhoseSeekFailsRestartsByStopAndRun) {
@@ -213,17 +265,52 @@
   EXPECT_TRUE(PumpMovieEvents(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(movie::GetMovie()->play_state, movie::kRunning);
   EXPECT_LT(GetMoviePositionSeconds(), 0.01f);
+  // It really runs: the position follows the clock again.
+  g_now += 0.25;
+  EXPECT_NEAR(GetMoviePositionSeconds(), 0.25, 0.01);
   EXPECT_TRUE(movie::IsMoviePlaying());
 }
 
 TEST_F(MovieHelpers, AbortStops) {
   movie::CreateMovie(&g_window);
   ASSERT_TRUE(OpenMovie(DemoMovie().c_str(), nullptr));
-  StartMovie();
+  // The loop flag is for completions: an abort stops a looping movie too.
+  for (const bool looping : {false, true}) {
+    const std::string step = looping ? "abort, looping" : "abort, not looping";
+    movie::SetMovieLoop(looping);
+    StartMovie();
+    movie::GetMovie()->PushEvent(movie::kEventUserAbort);
+    EXPECT_TRUE(PumpMovieEvents(0.0f)) << step;
+    ExpectNoEventsLeft(step);
+    ExpectStopped(step);
+  }
+}
+
+// Only a completion and an abort mean something to the pump. Any other code
+// is taken out and changes nothing, and what waits behind it is answered.
+TEST_F(MovieHelpers, OtherEventsAreTakenOutAndChangeNothing) {
+  constexpr int32_t kOtherEvent = 100;  // neither kEventComplete nor kEventUserAbort
+  movie::CreateMovie(&g_window);
+  ASSERT_TRUE(OpenMovie(DemoMovie().c_str(), nullptr));
+  StartMovie();
+  movie::GetMovie()->PushEvent(kOtherEvent);
+  movie::GetMovie()->PushEvent(kOtherEvent);
+  EXPECT_TRUE(PumpMovieEvents(1.0f));
+  ExpectNoEventsLeft("other events alone");
+  ExpectGoesOnFrom(0.0, 1e-4, "other events alone");
+  // A completion behind one still loops.
+  movie::SetMovieLoop(true);
+  movie::GetMovie()->PushEvent(kOtherEvent);
+  movie::GetMovie()->PushEvent(movie::kEventComplete);
+  EXPECT_TRUE(PumpMovieEvents(1.0f));
+  ExpectNoEventsLeft("completion behind another event");
+  ExpectGoesOnFrom(1.0, 1e-4, "completion behind another event");
+  // An abort behind one still stops.
+  movie::GetMovie()->PushEvent(kOtherEvent);
   movie::GetMovie()->PushEvent(movie::kEventUserAbort);
-  EXPECT_TRUE(PumpMovieEvents(0.0f));
-  EXPECT_EQ(movie::GetMovie()->play_state, movie::kStopped);
-  EXPECT_FALSE(movie::IsMoviePlaying());
+  EXPECT_TRUE(PumpMovieEvents(1.0f));
+  ExpectNoEventsLeft("abort behind another event");
+  ExpectStopped("abort behind another event");
 }
 
 TEST_F(MovieHelpers, ReopenOnlyWhenRequested) {
@@ -234,6 +321,7 @@
   movie::GetMovie()->last_frame = 7;
   EXPECT_EQ(ReopenMovie(10000), 0);
   EXPECT_EQ(movie::GetMovie()->last_frame, 7);
+  ExpectRunningAt(0.5, 1e-4, "no reopen requested");
   RequestMovieReopen();
   EXPECT_TRUE(movie::GetMovieFlag());
   EXPECT_EQ(ReopenMovie(5000), 1);
@@ -241,9 +329,28 @@
   EXPECT_EQ(movie::GetMovie()->last_frame, -1);
   // Reloaded, back where it was, running.
   EXPECT_EQ(movie::GetMovie()->file_name, DemoMovie());
-  EXPECT_NEAR(GetMoviePositionSeconds(), 0.5f, 1e-3);
-  EXPECT_EQ(movie::GetMovie()->play_state, movie::kRunning);
-  EXPECT_TRUE(movie::IsMoviePlaying());
+  EXPECT_EQ(GetMovieWidth(), 160);
+  EXPECT_EQ(GetMovieHeight(), 96);
+  EXPECT_EQ(GetMovieFormat(), movie::kFormatRgb24);
+  ExpectGoesOnFrom(0.5, 1e-3, "reopened");
+  // The request is used up: asking again leaves the movie alone.
+  EXPECT_EQ(ReopenMovie(5000), 0);
+  ExpectRunningAt(0.75, 1e-3, "request used up");
+}
+
+// A movie that was stopped before the reopen comes back running, from where
+// it stood.
+TEST_F(MovieHelpers, ReopenRunsAStoppedMovieFromWhereItStood) {
+  movie::CreateMovie(&g_window);
+  ASSERT_TRUE(OpenMovie(DemoMovie().c_str(), nullptr));
+  ASSERT_TRUE(SeekMovie(1.0f));
+  StartMovie();
+  g_now += 0.25;
+  EXPECT_EQ(StopMovie(), 1);
+  ExpectStopped("stopped before the reopen");
+  RequestMovieReopen();
+  ASSERT_EQ(ReopenMovie(10000), 1);
+  ExpectGoesOnFrom(1.25, 1e-3, "reopened after a stop");
 }
 
 TEST_F(MovieHelpers, ReopenSetsTheVolumeByTheSoundVolumeLaw) {
@@ -260,6 +367,9 @@
     RequestMovieReopen();
     ASSERT_EQ(ReopenMovie(c.linear), 1) << c.linear;
     EXPECT_EQ(movie::GetMovie()->Volume(), c.hundredths_db) << c.linear;
+    // Without a new request another volume is not taken.
+    EXPECT_EQ(ReopenMovie(2500), 0) << c.linear;
+    EXPECT_EQ(movie::GetMovie()->Volume(), c.hundredths_db) << c.linear;
   }
 }
 
